When a plan is refused because of its electrical section, the reason says what is wrong but not where. In a plan with many outlets and switches, nobody can tell which record to look at. Keep the present wording and follow it with the place: the item's number in file order, with its type and wall where the record gives them, or the last item met before the trouble.

In `readAll`, every refusal I can point to goes through the `fail` lambda, which sets `why` to the fixed string it is given and then takes the half-read items out of the plan. Nothing in the loop counts the records, so the place is already lost when `fail` runs. A short record at the start of the section and one several hundred items later both give "a short electrical item record", and whoever examines the file has to walk through the section by hand.

The reason is built in one spot, so I want the place added there rather than at each check. A small struct, `itemPlace`, holds the number of the last item record met and a pointer to that record while it is in hand. Its `text()` puts the place into words, and `fail` appends the result to `what`. The alternative is to pass a number and the fields to every `fail` call, but then each check would have to know which fields it may trust, and a check written later could easily omit them. Appending also leaves the present wording at the front of `why`.

There are two kinds of refusal to keep apart. A damaged record, or a record of another kind, is not an item, so the only honest place is the item before it. For these the text is " (after item N)", or " (before the first item)" when no item has been met. This requires `place.rec` to be cleared right after each `readnext`. The clearing matters for safety too, because a record handed out by `pictIO` stays valid only until the next read. `enter` is called once the class code is known to be `cc::service` and before the length check, so a short item record is numbered like any other.

A short record may lack some of its fields. `text()` therefore reads the type at offset 6 and the wall reference at offset 22 through `ByteReader`, whose gets return false past the end, and leaves out whatever is not there. Suppose the third item record is 20 bytes long, which I take to be under `kRecordSize`, and has type 12. Today `why` is "a short electrical item record"; it becomes "a short electrical item record (item 3, type 12)", with no wall because that field would end at byte 26. If the stream fails after three sound items, "a damaged electrical record" becomes "a damaged electrical record (after item 3)". A wall reference of 0 is not mentioned, since it most likely marks a free item.

A section that reads cleanly never calls `fail`, so its result does not change. The reason does get longer, and the plan reader passes `why` on to its own caller, so I still have to check that whatever finally displays it has room and that no test compares the whole string. Tests should pin down the two examples above, a record of another kind ahead of any item, and a refused full-length item on a wall, where the number, type and wall should all appear.

@@ -111,6 +111,32 @@
 }
 
 namespace {
+// Where the reader stands in the section, for the reason a plan is refused. Item records are
+// numbered from 1 in file order, those that are dropped included.
+struct itemPlace {
+  int number = 0;                     // the last item record met; 0 before the first
+  const std::uint8_t* rec = nullptr;  // that record while it is in hand, else null
+  int len = 0;
+
+  void enter(const std::uint8_t* record, int length) {
+    ++number;
+    rec = record;
+    len = length;
+  }
+  // The place in words; what a short record does not hold is left out.
+  std::string text() const {
+    if (!rec && !number) return " (before the first item)";
+    if (!rec) return " (after item " + std::to_string(number) + ")";
+    std::string s = " (item " + std::to_string(number);
+    plat::ByteReader r(rec, static_cast<std::size_t>(len));
+    int16 type = 0;
+    std::int32_t wallRef = 0;
+    if (r.getI16(6, type)) s += ", type " + std::to_string(type);
+    if (r.getI32(22, wallRef) && wallRef) s += ", wall " + std::to_string(wallRef);
+    return s + ")";
+  }
+};
+
 // The rings read so far, each as its items in file order.
 struct ringBuild {
   std::vector<std::vector<service*>> rings;
@@ -165,8 +191,9 @@
   ringBuild rb;
   rb.oldHeads = version < 105;
   std::vector<service*> made;
+  itemPlace place;
   auto fail = [&](const char* what) {
-    why = what;
+    why = what + place.text();
     // Nothing half read stays in the plan.
     for (service* s : made) {
       if (s->wall)
@@ -182,6 +209,7 @@
   for (;;) {
     int len = 0;
     const std::uint8_t* rec = stream.readnext(len);
+    place.rec = nullptr;  // the record before went with this read
     if (!rec) {
       if (stream.failed()) return fail("a damaged electrical record");
       break;
@@ -191,6 +219,7 @@
     r.getI16(2, code);
     if (code == 5 || code == 7) continue;
     if (code != cc::service) return fail("a record of another kind among the electrical items");
+    place.enter(rec, len);
     if (len < kRecordSize) return fail("a short electrical item record");
     int16 type = 0, side = 0, height = 0, angle = 0;
     uint8_t st = 0, mark = 0, reserved = 0, head = 0;
